The checked-transfer tests look at the check file itself only to confirm that it is absent. What a Send writes into it, and how long an entry stays for a computer that has still to read, is seen only through what a Receive does. A wrong entry or one dropped too early would therefore be hard to trace.

Please cover the contents after a Send (number, size, checksum, time, permission bits, new empty folders), which entries remain while a reader is outstanding, and the rule that a later entry for a data file replaces an earlier one. Existing checks must stay.

The check file is the contract between a Send and a Receive, yet the tests here touch it directly in just two assertions, and both say that it does not exist: once after everybody has read the set, and once for a set written without it. Everything else about it is inferred from what arrives on the receiving computer.

That inference has a weak spot. If the writer and the reader share a mistake, such as both handling a field wrongly in the same way, the round trip still succeeds. If only one side is wrong, the round trip fails but does not say which side. Reading the file between the Send and the Receive separates the two halves.

The format is described in disks/check_file.h, and that header also declares ParseCheckLine, which turns one line into a FileCheck or a folder path. I use that parser in a small ReadCheckFile helper instead of splitting fields by hand. The helper fails the test on a line without CR LF and on any line that does not parse, so every test that reads the file also checks that a Send writes clean lines.

I could call ReadDiskChecks instead, but it keeps only the offset of the latest line for each data number and counts the damaged ones. A test that wants to see two lines for the same data file needs the raw list. It would also need a drive letter and a file system, whereas a host path is enough here.

To find the entry of a particular file, EntryFor hashes the expected bytes with DataHasher and looks for that checksum. This avoids assuming in which order a Send copies the files, and a successful lookup already proves that the recorded checksum is the one of the original content. It returns a pointer into the parsed content, so each caller keeps that content in a named variable while it uses the pointer.

The first new test sends three files and checks their entries. For run.sh, with mode 0755 and the time -15000000 seconds plus 500000000 nanoseconds, the entry must hold exactly those values, and the data file under the entry's number must hold the ten bytes of the script. The negative seconds matter because a time before 1970 has signed seconds with a positive nanosecond part, which is easy to format wrongly.

The second new test follows two entries through three computers. After one.txt is sent and b has read it, two.txt is sent, and both entries must be on the disk, because c has read nothing yet. After the Receive of c, one.txt has no reader left and its entry must go, while two.txt is still due to b and must stay. After the second Receive of b, the check file and the data files are gone.

In that test c must also get the exact nanoseconds and permission bits, 1 and 0600 for one.txt, although b has read the set before it. A Receive that dropped entries too early would leave c with a plausible file whose time is cut to the second. The present lines compare the trees of a and c through ExpectSameTree, which compares times to the second and no permission bits, so they would miss this.

The third new test covers the replacement rule. A Send that is taken back and done again writes its entries once more, so two lines for one data number are legitimate and the later one counts. The test duplicates the entry of fresh.txt with one checksum digit altered and tries both orders. With the altered line first, the file must arrive with its time of 5 nanoseconds past the second. With the altered line last, it must be refused as not created.

Trying just one order would prove little. If the altered line came only first, a reader that ignored checksums would pass. If it came only last, a reader that refused on any mismatching line would pass. To alter the checksum I look for the field of 32 characters, which the format gives to the checksum alone, and I assert that it was found. The test also confirms that both lines parse and carry the same data number, so the setup itself is checked.

Some existing tests get sharper at the point where they already have the right state. In the times test, the entry must hold k.seconds and 123456789 nanoseconds, and its stamp must match the wall clock of the sender with the four-digit year. That check stands before SetZone switches to the zone of the receiver, although parsing the entry should not depend on the zone. In the permissions test, the entry must already hold k.arrived, so the reduction to read, write and execute bits is pinned on the sending side.

In the test of damaged data, the data file is already asserted to be left on the disk after the refusal. Its entry has to be left with it, because otherwise the next reader would take the same damaged bytes without a check. The folder test likewise checks, between the Receives of b and c, that the two innermost empty folders are still listed. I do not assert anything about their parents, since the format speaks of empty folders and a parent is a less clear case.

DataFiles returns names in readdir order today, and the damage test sorts them afterwards because it needs the last one. I move the sort into the helper, so that its order is defined for every caller, and data can then be const in that test. The two hand-built paths to the check file become CheckFileOf, which the new tests also need.

These are changes to tests alone, and the messages and outcomes expected in the third test repeat the ones that a damaged new file already gives. The one expectation that leans hardest on documentation is that a Receive drops a single entry while others remain. The header states that entries go together with the data files they describe, so I treat this as part of the contract, and it is the first assertion to look at if that test fails.

@@ -1,12 +1,14 @@
 // What the check file adds to a Send: damaged data is refused with the old file kept, times
 // arrive to the nanosecond across zones and centuries, permission bits arrive as sent, new empty
-// folders arrive; and a set written without it reads as it always did.
+// folders arrive; its entries say what was sent until their last reader has read them, a later one
+// replacing an earlier one; and a set written without it reads as it always did.
 #include <dirent.h>
 #include <fcntl.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <set>
 
 #include "core/run_outcome.h"
 #include "disks/check_file.h"
@@ -59,7 +61,7 @@
   return st;
 }
 
-// The seven-digit data files of disk 1.
+// The seven-digit data files of disk 1, in the order of their numbers.
 std::vector<std::string> DataFiles(Member& m) {
   std::vector<std::string> names;
   const std::string folder = m.computer.Disk(1) + "/DATA";
@@ -72,7 +74,64 @@
     }
     closedir(dir);
   }
+  std::sort(names.begin(), names.end());
   return names;
+}
+
+std::string DataFileOf(Member& m, int32_t dataNumber) {
+  const std::string digits = std::to_string(dataNumber);
+  return m.computer.Disk(1) + "/DATA/" + std::string(7 - digits.size(), '0') + digits;
+}
+
+std::string CheckFileOf(Member& m) {
+  return m.computer.Disk(1) + "/DATA/" + std::string(kCheckFileName);
+}
+
+// Every line of a check file, replaced ones included.
+struct CheckFileContent {
+  std::vector<FileCheck> files;
+  std::set<std::string> folders;
+};
+
+// The check file of disk 1; a line that does not parse fails the test.
+CheckFileContent ReadCheckFile(Member& m) {
+  CheckFileContent content;
+  const std::string text = ReadTestFile(CheckFileOf(m));
+  for (size_t start = 0; start < text.size();) {
+    const size_t end = text.find("\r\n", start);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "the last line lacks its line end";
+      break;
+    }
+    const std::string_view line = std::string_view(text).substr(start, end - start);
+    FileCheck check;
+    std::string_view folder;
+    const char* damage = nullptr;
+    switch (ParseCheckLine(line, &check, &folder, &damage)) {
+      case 'F':
+        content.files.push_back(check);
+        break;
+      case 'D':
+        content.folders.emplace(folder);
+        break;
+      default:
+        ADD_FAILURE() << line << ": " << damage;
+    }
+    start = end + 2;
+  }
+  return content;
+}
+
+// The entry with the checksum of `bytes`, or nullptr; it points into `content`.
+const FileCheck* EntryFor(const CheckFileContent& content, const std::string& bytes) {
+  DataHasher hasher;
+  hasher.Reset();
+  hasher.Add(bytes.data(), bytes.size());
+  const Checksum checksum = hasher.Digest();
+  for (const FileCheck& check : content.files) {
+    if (check.checksum == checksum) return &check;
+  }
+  return nullptr;
 }
 
 void ExpectNothingToSend(Member& m) {
@@ -116,9 +175,8 @@
     ASSERT_EQ(SendStage::Finished, a.computer.Send());
     // The third computer of the group has still to read the first Send: the last data file is
     // the update's.
-    std::vector<std::string> data = DataFiles(a);
+    const std::vector<std::string> data = DataFiles(a);
     ASSERT_EQ(3u, data.size());
-    std::sort(data.begin(), data.end());
     k.damage(data.back());
     const std::string damaged = ReadTestFile(data.back());
 
@@ -132,6 +190,12 @@
     EXPECT_EQ(1, ExitStatus(RunOutcome::Failed));
     EXPECT_EQ("the old version", ReadTestFile(b.C("Docs/report.bin")));
     EXPECT_EQ(damaged, ReadTestFile(data.back()));  // left on the disk
+    // So is its entry: the next reader must be able to refuse the data too.
+    const CheckFileContent content = ReadCheckFile(a);
+    const FileCheck* entry = EntryFor(content, Pattern(70000, 9));
+    ASSERT_TRUE(entry != nullptr);
+    EXPECT_EQ(70000, entry->size);
+    EXPECT_EQ(data.back(), DataFileOf(a, entry->dataNumber));
     // The deletion in the same Send still arrived.
     EXPECT_FALSE(TestFileExists(b.C("Docs/new.bin")));
   }
@@ -157,6 +221,48 @@
   EXPECT_TRUE(left.empty());  // no temporary file either
 }
 
+// A Send taken back and done again writes its entries once more: the later line counts.
+TEST(CheckedTransfer, ALaterEntryReplacesAnEarlierOne) {
+  for (bool wrongLast : {false, true}) {
+    SCOPED_TRACE(wrongLast ? "the wrong entry last" : "the wrong entry first");
+    TempDir set;
+    Member a("pc-a", 1, set.path()), b("pc-b", 2, set.path());
+    WriteTestFile(a.C("Docs/fresh.txt"), "fresh bytes");
+    SetExactTime(a.C("Docs/fresh.txt"), 1273129680, 5);
+    ASSERT_EQ(SendStage::Finished, a.computer.Send());
+
+    // The same entry with another checksum, which is the one field of 32 characters.
+    const std::string right = ReadTestFile(CheckFileOf(a));
+    std::string wrong = right;
+    size_t at = 0;
+    for (size_t blank = wrong.find(' '); blank != std::string::npos && blank - at != 32;
+         blank = wrong.find(' ', at)) {
+      at = blank + 1;
+    }
+    ASSERT_LT(at + 32, wrong.size());
+    wrong[at] = wrong[at] == '0' ? '1' : '0';
+    WriteTestFile(CheckFileOf(a), wrongLast ? right + wrong : wrong + right);
+    const CheckFileContent content = ReadCheckFile(a);
+    ASSERT_EQ(2u, content.files.size());
+    EXPECT_EQ(content.files[0].dataNumber, content.files[1].dataNumber);
+    EXPECT_FALSE(content.files[0].checksum == content.files[1].checksum);
+
+    if (wrongLast) {
+      b.computer.desktop.ExpectContaining(
+          "The file below was not created: its data on Transfer Disk # 1 is not what was sent "
+          "(its checksum differs from the sender's)",
+          Answer::Ok);
+      b.computer.desktop.ExpectContaining("1 item(s) were not received.", Answer::Ok);
+      EXPECT_EQ(RunOutcome::Failed, ReceiveFiles(ReceiveSetupOf(b.ctx())));
+      EXPECT_FALSE(TestFileExists(b.C("Docs/fresh.txt")));
+    } else {
+      EXPECT_EQ(RunOutcome::Done, ReceiveFiles(ReceiveSetupOf(b.ctx())));
+      EXPECT_EQ("fresh bytes", ReadTestFile(b.C("Docs/fresh.txt")));
+      EXPECT_EQ(5, StatOf(b.C("Docs/fresh.txt")).st_mtim.tv_nsec);
+    }
+  }
+}
+
 // The record's time holds the local time to the second with a two-digit year; the check file
 // holds the UTC time to the nanosecond.
 TEST(CheckedTransfer, TimesArriveExactWithTheCheckFileAndAsBeforeWithout) {
@@ -186,6 +292,17 @@
       SetExactTime(a.C("t.txt"), k.seconds, 123456789);
       const LocalTime sent = ToLocalTime(k.seconds);
       ASSERT_EQ(SendStage::Finished, a.computer.Send());
+      if (checks) {
+        const CheckFileContent content = ReadCheckFile(a);
+        ASSERT_EQ(1u, content.files.size());
+        const FileCheck& check = content.files[0];
+        EXPECT_EQ(k.seconds, check.seconds);
+        EXPECT_EQ(123456789, check.nanoseconds);
+        // Beside them the record's time, the sender's wall clock, with its whole year.
+        EXPECT_EQ(sent.year, check.stamp.year);
+        EXPECT_EQ(int(sent.day), int(check.stamp.day));
+        EXPECT_EQ(int(sent.hour), int(check.stamp.hour));
+      }
       SetZone(k.receiverZone);
       b.Receive();
       const struct stat st = StatOf(b.C("t.txt"));
@@ -234,6 +351,15 @@
       ASSERT_EQ(0, chmod(a.C(k.name).c_str(), k.sent));
     }
     ASSERT_EQ(SendStage::Finished, a.computer.Send());
+    if (checks) {
+      const CheckFileContent content = ReadCheckFile(a);
+      for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        const FileCheck* entry = EntryFor(content, k.name);
+        ASSERT_TRUE(entry != nullptr);
+        EXPECT_EQ(k.arrived, entry->mode);
+      }
+    }
     // b's copy was made after b's last scan, so the Receive asks; b takes the sender's version.
     b.computer.desktop.ExpectContaining("was changed on this computer since your last Send",
                                         Answer::No);
@@ -262,12 +388,89 @@
   ASSERT_EQ(SendStage::Finished, a.computer.Send());
   b.Receive();
   ExpectSameTree(a.computer.source, b.computer.source);
+  // c has still to read the set: the folders stay listed for it.
+  const CheckFileContent content = ReadCheckFile(a);
+  EXPECT_EQ(1u, content.folders.count("C:\\Empty\\Inner"));
+  EXPECT_EQ(1u, content.folders.count("C:\\Docs\\Drafts"));
   // The folder made by the Receive is not sent back.
   ExpectNothingToSend(b);
   c.Receive();
   ExpectSameTree(a.computer.source, c.computer.source);
   // Everybody has read the set: its check file went with its data files.
-  EXPECT_FALSE(TestFileExists(a.computer.Disk(1) + "/DATA/" + std::string(kCheckFileName)));
+  EXPECT_FALSE(TestFileExists(CheckFileOf(a)));
+}
+
+TEST(CheckedTransfer, TheCheckFileSaysWhatWasSent) {
+  TempDir set;
+  Member a("pc-a", 1, set.path());
+  struct Case {
+    const char* name;
+    std::string bytes;
+    mode_t mode;
+    int64_t seconds;
+    long nanoseconds;
+  } cases[] = {
+      {"Docs/one.txt", "one", 0644, 1273129680, 1},
+      {"Docs/big.bin", Pattern(300000, 5), 0600, 1273129681, 999999999},
+      {"run.sh", "#!/bin/sh\n", 0755, -15000000, 500000000},
+  };
+  for (const Case& k : cases) {
+    WriteTestFile(a.C(k.name), k.bytes);
+    SetExactTime(a.C(k.name), k.seconds, k.nanoseconds);
+    ASSERT_EQ(0, chmod(a.C(k.name).c_str(), k.mode));
+  }
+  ASSERT_EQ(SendStage::Finished, a.computer.Send());
+  const CheckFileContent content = ReadCheckFile(a);
+  EXPECT_EQ(3u, content.files.size());
+  EXPECT_EQ(3u, DataFiles(a).size());
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    const FileCheck* entry = EntryFor(content, k.bytes);
+    ASSERT_TRUE(entry != nullptr);
+    EXPECT_EQ(int64_t(k.bytes.size()), entry->size);
+    EXPECT_EQ(k.seconds, entry->seconds);
+    EXPECT_EQ(k.nanoseconds, entry->nanoseconds);
+    EXPECT_EQ(k.mode, entry->mode);
+    EXPECT_EQ(k.bytes, ReadTestFile(DataFileOf(a, entry->dataNumber)));
+  }
+}
+
+TEST(CheckedTransfer, AnEntryStaysUntilItsLastReaderHasReadIt) {
+  TempDir set;
+  Member a("pc-a", 1, set.path()), b("pc-b", 2, set.path()), c("pc-c", 3, set.path());
+  const auto send = [&a](const char* name, mode_t mode, long nanoseconds) {
+    WriteTestFile(a.C(name), name);
+    SetExactTime(a.C(name), 1273129680, nanoseconds);
+    ASSERT_EQ(0, chmod(a.C(name).c_str(), mode));
+    ASSERT_EQ(SendStage::Finished, a.computer.Send());
+  };
+  const auto expectArrived = [](Member& m, const char* name, mode_t mode, long nanoseconds) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(name, ReadTestFile(m.C(name)));
+    const struct stat st = StatOf(m.C(name));
+    EXPECT_EQ(mode, st.st_mode & 07777);
+    EXPECT_EQ(1273129680, int64_t(st.st_mtim.tv_sec));
+    EXPECT_EQ(nanoseconds, st.st_mtim.tv_nsec);
+  };
+  send("one.txt", 0600, 1);
+  b.Receive();
+  expectArrived(b, "one.txt", 0600, 1);
+  send("two.txt", 0755, 2);
+  const CheckFileContent both = ReadCheckFile(a);
+  EXPECT_TRUE(EntryFor(both, "one.txt") != nullptr);  // c has still to read it
+  EXPECT_TRUE(EntryFor(both, "two.txt") != nullptr);
+  // The second reader gets as much as the first.
+  c.Receive();
+  expectArrived(c, "one.txt", 0600, 1);
+  expectArrived(c, "two.txt", 0755, 2);
+  // Only b's share is left.
+  const CheckFileContent left = ReadCheckFile(a);
+  EXPECT_TRUE(EntryFor(left, "one.txt") == nullptr);
+  EXPECT_TRUE(EntryFor(left, "two.txt") != nullptr);
+  b.Receive();
+  expectArrived(b, "two.txt", 0755, 2);
+  EXPECT_FALSE(TestFileExists(CheckFileOf(a)));
+  EXPECT_TRUE(DataFiles(a).empty());
 }
 
 TEST(CheckedTransfer, ASetWithoutTheCheckFileReadsAsBefore) {
@@ -279,7 +482,7 @@
   ASSERT_EQ(0, mkdir(a.C("Empty").c_str(), 0755));
   for (const char* f : {"Docs/one.txt", "Big/big.bin"}) SetTime(a.C(f), 3);
   ASSERT_EQ(SendStage::Finished, a.computer.Send());
-  EXPECT_FALSE(TestFileExists(a.computer.Disk(1) + "/DATA/" + std::string(kCheckFileName)));
+  EXPECT_FALSE(TestFileExists(CheckFileOf(a)));
   EXPECT_EQ(RunOutcome::Done, ReceiveFiles(ReceiveSetupOf(b.ctx())));
   EXPECT_EQ("one", ReadTestFile(b.C("Docs/one.txt")));
   EXPECT_EQ(Pattern(300000, 5), ReadTestFile(b.C("Big/big.bin")));
